When an event cannot be posted, PostEventOrDie stops the system without saying which event failed or why, and ScheduleWork logs only a bare hex number. Make both failures identify the error by name and code, and the fatal one also the event type. ErrorStr should also name the not-implemented, unsupported-feature, key-not-found, not-found, unknown-time, time-not-synced, storage-failed, write-failed and config-not-found codes, which today read "ERROR", so failures can be diagnosed from the log.

PostEventOrDie tests PostEvent(event).IsSuccess() directly, so the returned code is gone by the time Die is called with the fixed text "Failed to post a Matter event". That is the worst place to lose information, because the system stops there and the code cannot be recovered afterwards. ScheduleWork keeps the code but prints it with %lx and no prefix, so a failure with CHIP_ERROR_NO_MEMORY reads "Failed to schedule work: b". That line matters, because the server calls ScheduleWork(DoFactoryReset, 0) without using the result, which makes the log the only trace of a factory reset that never ran.

I keep the result of PostEvent in a local err and log the event type, the name from ErrorStr and the hex code before calling Die. The alternative is to format these details into the string passed to Die. That needs a stack buffer and changes the fatal text, which a platform may match or display in its own way, so I leave that text alone. ScheduleWork gets the same "%s (0x%lx)" form, so both lines read alike. The number stays next to the name because ErrorStr still answers "ERROR" for many codes. For example, an operating-system status of -3 carried through FromOs is 0x1fffffd, and there only the number says anything.

Printing names is only useful if ErrorStr knows the codes that platform layers produce. At present CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE (0x6C), CHIP_ERROR_PERSISTED_STORAGE_FAILED (0x9F) and CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND (0x201) all come out as "ERROR". I add these and six similar ones in numeric order, with the macro prefix dropped as in the existing names. I leave out 0x3F and 0x8F on purpose: each is the value of two different macros, so any single name could mislead. The comment above ErrorStr speaks of a few codes, so I reword it and record that rule there.

As an example, suppose PostEvent returns 0x0B for an event of type 0x8016. Today the only output is the Die message. Afterwards a log line "Failed to post event 0x8016: NO_MEMORY (0xb)" comes first, and then Die gets the same message as before. The matching ScheduleWork failure reads "Failed to schedule work: NO_MEMORY (0xb)". Reading event->Type after the failed call is safe, since PostEvent takes a pointer to const and queues a copy. Successful posts log nothing, and ScheduleWork still returns the same error.

A test should use a platform manager whose PostEvent fails, capture the log sink and check both lines, including the order of log and Die. It should also check the new names, and that 0x8F still gives "ERROR". One point remains to be checked on each platform: if its log sink is asynchronous, Die probably has to flush it for the last line to get out.

@@ -4,7 +4,8 @@
 
 namespace chip {
 
-// Maps a few integer codes to short static names; every other code gives "ERROR".
+// Maps the more common integer codes to short static names; every other code gives "ERROR". Codes
+// that two CHIP_ERROR_ macros share (0x3F, 0x8F) are left out, since one name could mislead.
 const char* ErrorStr(ChipError error) {
     switch (error.AsInteger()) {
         case 0x00:
@@ -17,14 +18,32 @@
             return "INVALID_SIGNATURE";
         case 0x19:
             return "BUFFER_TOO_SMALL";
+        case 0x2D:
+            return "NOT_IMPLEMENTED";
         case 0x2F:
             return "INVALID_ARGUMENT";
         case 0x32:
             return "TIMEOUT";
+        case 0x46:
+            return "KEY_NOT_FOUND";
+        case 0x6C:
+            return "UNSUPPORTED_CHIP_FEATURE";
+        case 0x86:
+            return "UNKNOWN_TIME";
+        case 0x92:
+            return "NOT_FOUND";
+        case 0x9F:
+            return "PERSISTED_STORAGE_FAILED";
         case 0xA0:
             return "VALUE_NOT_FOUND";
         case 0xAC:
             return "INTERNAL";
+        case 0xAF:
+            return "WRITE_FAILED";
+        case 0xBF:
+            return "REAL_TIME_NOT_SYNCED";
+        case 0x201:
+            return "CONFIG_NOT_FOUND";
         default:
             return "ERROR";
     }
@@ -52,13 +71,18 @@
     event.CallWorkFunct.Arg = arg;
     CHIP_ERROR err = PostEvent(&event);
     if (!err.IsSuccess()) {
-        ChipLogError(DeviceLayer, "Failed to schedule work: %lx", static_cast<unsigned long>(err.AsInteger()));
+        ChipLogError(DeviceLayer, "Failed to schedule work: %s (0x%lx)", ErrorStr(err),
+                     static_cast<unsigned long>(err.AsInteger()));
     }
     return err;
 }
 
+// Die gets a fixed message, so the event type and the error are logged before the system stops.
 void PlatformManager::PostEventOrDie(const ChipDeviceEvent* event) {
-    if (!PostEvent(event).IsSuccess()) {
+    CHIP_ERROR err = PostEvent(event);
+    if (!err.IsSuccess()) {
+        ChipLogError(DeviceLayer, "Failed to post event 0x%x: %s (0x%lx)", static_cast<unsigned>(event->Type),
+                     ErrorStr(err), static_cast<unsigned long>(err.AsInteger()));
         chip::Platform::Die("Failed to post a Matter event");
     }
 }
